Splitting a whole file into lines and fields does more work than the result needs. SplitLines first builds a complete list of views and then throws it away, SplitLineViews tests the text one byte at a time, and both let a list grow as lines turn up. Cutting a token at one of several delimiters searches the whole delimiter set for the bytes it passes. Make these paths cheaper for large files, with time that stays linear whichever line breaks a file uses. The lines, tokens and returned delimiters must stay exactly as they are today.

The data-file readers lean on two operations here: splitting a text into lines, and cutting a line into tokens. Both give the right results today, so this is a question of cost and not of correctness. I want to rewrite how the scanning is done and keep every returned value as it is.

SplitLines calls SplitLineViews, receives a full vector of views, and constructs the vector of strings from it. The strings are allocated at a known size, because the range constructor can measure the two iterators. The vector of views, however, exists only to be copied from and is then destroyed. It also starts empty and grows through emplace_back, so a large file makes it reallocate several times. A direct caller of SplitLineViews pays for the same growth and probably keeps spare capacity at the end.

Inside SplitLineViews, the loop compares each byte with CR and then with LF. Most bytes are neither, and string_view::find for a single character is normally backed by a fast memory search that handles such stretches much better. The view form of NextToken already uses this when there is exactly one delimiter, and its comment says why. With several delimiters it falls back to find_first_of, which probably looks through the delimiter set again for each byte of the token.

The obvious way to speed up the line loop is to find the next LF and then look for a CR before it. That has a trap: in a text whose only breaks are CR, the LF search runs to the end of the text for every line, and the total becomes quadratic. Calling find_first_of with both characters avoids the trap, but it gives up the fast single-character search. I therefore want a small walker, LineCutter, that remembers the position of the next CR and of the next LF, and searches for either one again only after the walk has passed it. Each of the two searches then covers the text about once per walk, whatever mix of breaks the text contains.

The walker has to keep the existing break rules. A line ends at the nearest of cr, lf and the end of the text. If that position is cr and lf is exactly one further, the break is two bytes long, and otherwise it is one. When a character does not occur any more, its position is npos, the largest value of the type. It therefore loses in std::min and is never below start, so an exhausted search is not repeated. The expression cr + 1 would wrap around for npos, but it is evaluated only when at equals cr, and at is never larger than the text size.

Take "a\r\nb\rc" as an example. The present loop sees CR at index 1, stores "a", steps over the LF and sets start to 3. It stores "b" at the CR at index 4, and after the loop it adds "c", because start is 5 and the size is 6. In the new walk, cr is 1 and lf is 2, so the first line is "a" and start becomes 3. Then cr moves to 4 and lf becomes npos, which gives "b" and start 5. The last line runs to the end of the text and gives "c", after which start is 7 and the walk stops. The three lines are the same, but SplitLines no longer creates three intermediate views in a separate vector.

The end of the text needs care, since a final break must not produce an extra empty line. Today the check that start is below text.size() ensures this, and LineCutter makes the same check before each line. For "a\n\nb\n" the walk gives "a", "" and "b", and then start equals the size and it ends. An empty text gives no line at all, as now. An unterminated last line leaves start one past the size, which is harmless: the next call returns false, and find with a position beyond the end returns npos.

To avoid the repeated growth, I walk the text twice: once to count the lines and once to store them after a reserve. The second walk costs something, but it consists of the same fast searches, and it means a single allocation of exactly the right size for the list. I prefer this to an estimate such as the size divided by a typical line length, which would be wrong for some files. Counting with the same LineCutter also means that the count cannot disagree with the number of lines stored.

Both public functions then differ only in their element type, so one template, collectLines, serves them. emplace_back accepts a string_view for either type, because std::string has an explicit constructor from it. The alternative is to keep SplitLines on top of SplitLineViews and only add the reserve, but that leaves the throwaway list in place, and this list is the clearest waste of the lot.

For several delimiters, I mark the wanted bytes in a std::bitset<256> and then test each byte of the line with one lookup. The cost per byte no longer depends on the size of the set. Preparing 32 bytes for each call is a small fixed price, which may show slightly on very short tokens but does not grow with the line. The cast to unsigned char matters here, because a plain char can be negative for bytes of 0x80 and up. An empty set marks nothing, so the search returns npos and the token takes the whole line, just as find_first_of has it. For "ab=c" with the delimiters ",=:", both searches return 2, so token is "ab", '=' is returned and "c" is left.

No signature changes, and callers such as the chord loader, which returns SplitLines of a whole text, get equal lists. The views still point into the caller's text, so their lifetime rule is the same as before. The opening comment says that SplitLines copies the views that SplitLineViews finds, which stops being true, so it has to describe the shared walk instead.

Tests should pin down the results, since timing makes a poor unit test. The existing expectations for "a\n\nb\n" and "a\r\r\n" already cover consecutive breaks and a CR in front of a CR LF pair. Worth adding are a text with only CR breaks, an LF followed by a CR, which must count as two breaks, an unterminated last line and an empty text. It is also useful to check that SplitLines and SplitLineViews agree on each of these. For NextToken, a delimiter above 0x7F within a set of several would guard the unsigned cast.

@@ -1,17 +1,78 @@
 /*
  * Byte-level text helpers: cutting tokens at delimiters, trimming, ASCII case folding and
  * comparison, line splitting and whole-number parsing. Both owning NextToken forms reduce to the
- * view-into-view form, so the cutting rule lives in one place, and SplitLines copies the views
- * that SplitLineViews finds.
+ * view-into-view form, so the cutting rule lives in one place. SplitLines and SplitLineViews both
+ * collect what LineCutter hands out, so the line break rule lives in one place too.
  */
 #include "base/TextUtil.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace {
 // Every control byte counts as blank; bytes of 0x80 and up do not, because of the unsigned cast.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Where the first byte of text that is in set stands, or npos. Marking the set's bytes first makes
+// each byte of text cost one lookup, however many bytes the set has.
+std::size_t findAnyOf(std::string_view text, std::string_view set)
+{
+    std::bitset<256> wanted;
+    for (const char c : set)
+        wanted.set(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (wanted[static_cast<unsigned char>(text[i])])
+            return i;
+    return std::string_view::npos;
+}
+
+// Hands out the lines of a text one by one. The next CR and the next LF are remembered and looked
+// for again only once passed, so a text with one kind of break is not searched to its end for the
+// other kind at every line.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view whole) : text(whole), cr(whole.find('\r')), lf(whole.find('\n')) {}
+
+    // Puts the next line, without its break, into line; false once the text is used up.
+    bool next(std::string_view& line)
+    {
+        // A trailing break leaves start at text.size(), so no empty last line is handed out.
+        if (start >= text.size())
+            return false;
+        const std::size_t at = std::min({cr, lf, text.size()});
+        line = text.substr(start, at - start);
+        // CR LF counts as one break, while a lone CR or LF each ends a line, so "a\n\nb" gives
+        // "a", "", "b".
+        start = at + (at == cr && lf == cr + 1 ? 2 : 1);
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+        return true;
+    }
+
+private:
+    std::string_view text;
+    std::size_t cr, lf;  // npos when none is left
+    std::size_t start = 0;
+};
+
+// The lines of text as strings or views. A first walk counts them, so the list is allocated once.
+template <typename Line>
+std::vector<Line> collectLines(std::string_view text)
+{
+    std::string_view line;
+    std::size_t count = 0;
+    for (LineCutter cutter(text); cutter.next(line);)
+        ++count;
+    std::vector<Line> lines;
+    lines.reserve(count);
+    for (LineCutter cutter(text); cutter.next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
 }
 
 char NextToken(std::string_view& line, std::string& token, std::string_view delimiters)
@@ -35,7 +96,7 @@
 char NextToken(std::string_view& line, std::string_view& token, std::string_view delimiters)
 {
     // One delimiter (the voicing files' commas) is a plain search, far quicker than a set's.
-    const std::size_t at = delimiters.size() == 1 ? line.find(delimiters.front()) : line.find_first_of(delimiters);
+    const std::size_t at = delimiters.size() == 1 ? line.find(delimiters.front()) : findAnyOf(line, delimiters);
     if (at == std::string_view::npos) {
         token = line;
         line = {};
@@ -84,28 +145,12 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return collectLines<std::string>(text);
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one break, while a lone CR or LF each ends a line, so "a\n\nb" gives
-        // "a", "", "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A trailing break leaves start at text.size(), so no empty last line is added.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+    return collectLines<std::string_view>(text);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text)
